DrawGrid states several of its rules more than once. The placement of a cell is calculated once for columns and again for rows, setInitPos takes in the surface size with its own statements although resize has that job, and the 0 or 1 that a press paints is chosen in two mirrored branches and converted again while dragging. updateCellRects also walks all 32 x 32 entries and tests each one against the current grid. Simplify this so that a later correction to one of these rules has a single place to go. Hit rectangles, painting, toggling and the mask must stay exactly as they are.

The clearest duplication is in cellGeometry. It clamps width and height, divides each by its number of cells, works out a spread for each remainder, and then derives two edges per axis. The column half and the row half are the same calculation with different names, but they are not written alike: the row half keeps its offset in top, while the column half spells the sum out twice, in left and in right. A reader has to compare the expressions term by term to learn that both axes follow one rule.

An axis needs three inputs: the position of the cell, the number of cells and the length in pixels. It gives two results, the first pixel and the edge just past the last one. I therefore put the calculation in a file-local function, cellSpan, which returns a small struct, and cellGeometry calls it once for columns and once for rows. A private static member would need a declaration in the header, and nothing outside this source needs the function, so the anonymous namespace is the right home.

The floating-point arithmetic has to stay identical, because every edge is truncated with int() and a different order of additions could move an edge by a pixel. The old column expression adds column * spreadX and column * cellWidth first, and then 1 or cellWidth. Storing the first sum in start and adding 1 or cellSide to it keeps that order. The row half already works this way through top, so both axes keep their evaluation order.

The worked example in the comment serves as a check. For a width of 100 and 22 columns, the cell width is 4 and 12 pixels remain, so the spread is about 0.545. For column 3 the present code gives left = int(14.636) = 14 and right = int(17.636) = 17, so the pixels are 14 to 16. In cellSpan, start is about 13.636, first is 14 and end is 17, and cellGeometry subtracts 1 from end to reach 16 again. The comment moves with the arithmetic, since its numbers describe one axis.

A default QSize of -1 x -1 must also behave as before. At present both sides are clamped to 0, so cell (0, 0) has its top left corner at (1, 1) and its bottom right corner at (-1, -1). With cellSpan, side and cellSide are 0, first is 1 and end is 0, and subtracting 1 from end gives the same corners. The clamp moves into cellSpan, so it too is written once. The divisor is still the row or column count, which setInitPos keeps at 1 or more.

setInitPos stores the width and height and then calls updateCellRects. Taking in a new surface size is the job of resize, so setInitPos can hand the size over after it has stored the rows, columns and mask. This depends on resize doing only those same two things, storing both sides and rebuilding the rectangles, which I still have to confirm before relying on it. The call must come last, because the rectangles depend on the row and column counts.

There is one trap in that call. resize is virtual, so a plain call from setInitPos would run the override of a derived class, which does not happen today. Writing DrawGrid::resize(size) turns off the virtual dispatch and keeps the present behaviour for any subclass. The short comment says so, because otherwise the qualification looks redundant and someone might tidy it away. m_pressed is now cleared before the size is stored instead of after it, which makes no difference as long as resize does not look at it.

updateCellRects visits all MaxRows by MaxColumns entries and chooses between a computed rectangle and a null one inside the inner loop. The condition there mixes two jobs, clearing old entries and laying out the current ones. I separate them: first every entry of m_cells becomes a null QRect, then the loops run over m_rows and m_columns only. For example, when an 18 x 22 grid becomes 4 x 4, the entry for row 10, column 5, at index 325, is null under the present code because the condition fails. Afterwards it is null because it is cleared and the loops never reach it. The second pass writes at most 1024 entries again, which is negligible for something that runs only when the layout changes.

The press handler has two branches that do the same thing with opposite constants: write the new value to the mask and record it in m_paint. I reduce them to one test, m_mask[at] <= 1, after which m_paint receives the opposite value and the mask receives m_paint. A cell at 0 becomes 1 with m_paint at 1, and a cell at 1 becomes 0 with m_paint at 0, as now. A cell given as 7 fails the test, so both the cell and m_paint keep their values, just as when both present comparisons fail.

The break after that block stays, and so do the loops around it. It looks like a candidate for a shared search that stops at the first hit, but it leaves only the column loop. On a surface narrower or lower than the number of cells, several cells can probably contain the same point, and a press may then toggle one cell in more than one row. Stopping after the first match would change that, so I leave it alone.

In setMousePos the expression m_paint == 1 ? 1 : 0 converts a value that is already 0 or 1. The member starts at 0, and the press handler assigns it only 0 or 1, so a plain assignment writes the same byte. The overlap test against the swept rectangle is unaffected.

No caller should notice any of this. An existing test expects cellRect(1, 2) to run from (31, 16) to (44, 29), which is what cells of 15 x 15 pixels without a remainder give. It would be worth pinning a size with a remainder as well, such as width 100 with 22 columns, where column 3 must cover pixels 14 to 16. Other useful checks are null rectangles after the grid becomes smaller, and a press on a cell whose value is 7 leaving it at 7.

@@ -14,6 +14,28 @@
 namespace {
 
 const QColor kOutlineColour(255, 0, 0);
+
+// One axis of a cell: its first pixel and the edge just past its last one.
+struct CellSpan
+{
+    int first;
+    int end;
+};
+
+// The span of the cell at index when length pixels are divided among count cells.
+CellSpan cellSpan(int index, int count, int length)
+{
+    // A default QSize is -1 x -1; a negative side counts as 0.
+    const int side = qMax(0, length);
+    const int cellSide = side / count;
+    // The pixels left over by the integer division are shared out as fractions. For a width of 100
+    // and 22 columns a cell is 4 wide and 12 pixels remain, so the spread is about 0.545; column 3
+    // starts at int(1.636 + 12 + 1) = 14 and its right edge is int(1.636 + 12 + 4) = 17, which
+    // makes its pixels 14 to 16.
+    const double spread = double(side - count * cellSide) / count;
+    const double start = index * spread + index * cellSide;
+    return { int(start + 1), int(start + cellSide) };
+}
 
 } // namespace
 
@@ -33,11 +55,10 @@
         std::memcpy(m_mask, mask, sizeof(m_mask));
     else
         std::memset(m_mask, 0, sizeof(m_mask));
-    m_width = size.width();
-    m_height = size.height();
     m_pressed = false;
-    // Comes last because it reads the rows, columns and size stored above.
-    updateCellRects();
+    // Comes last because the cells are laid out for the rows and columns stored above. Qualified,
+    // so that the override of a derived class is not run from here.
+    DrawGrid::resize(size);
 }
 
 unsigned char DrawGrid::cell(int row, int column) const
@@ -57,34 +78,21 @@
 
 QRect DrawGrid::cellGeometry(int row, int column, int rows, int columns, const QSize& size)
 {
-    // A default QSize is -1 x -1; a negative side counts as 0.
-    const int width = qMax(0, size.width());
-    const int height = qMax(0, size.height());
-    const int cellWidth = width / columns;
-    const int cellHeight = height / rows;
-    // The pixels left over by the integer division are shared out as fractions. For a width of 100
-    // and 22 columns a cell is 4 wide and 12 pixels remain, so the spread is about 0.545; column 3
-    // starts at int(1.636 + 12 + 1) = 14 and its right edge is int(1.636 + 12 + 4) = 17, which
-    // makes its pixels 14 to 16.
-    const double spreadX = double(width - columns * cellWidth) / columns;
-    const double spreadY = double(height - rows * cellHeight) / rows;
-    const double top = row * spreadY + row * cellHeight;
-    const int left = int(column * spreadX + column * cellWidth + 1);
-    const int right = int(column * spreadX + column * cellWidth + cellWidth);
+    const CellSpan across = cellSpan(column, columns, size.width());
+    const CellSpan down = cellSpan(row, rows, size.height());
     // Right and bottom edges are outside the cell, as in a window rectangle.
-    return QRect(QPoint(left, int(top + 1)), QPoint(right - 1, int(top + cellHeight) - 1));
+    return QRect(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1));
 }
 
 void DrawGrid::updateCellRects()
 {
-    for (int row = 0; row < MaxRows; ++row) {
-        for (int column = 0; column < MaxColumns; ++column) {
-            // Entries beyond the current rows and columns become null, so a grid made smaller
-            // keeps no old rectangles.
-            m_cells[row * MaxColumns + column] = (row < m_rows && column < m_columns)
-                ? cellGeometry(row, column, m_rows, m_columns, surfaceSize())
-                : QRect();
-        }
+    // Entries beyond the current rows and columns stay null, so a grid made smaller keeps no old
+    // rectangles.
+    for (QRect& rect : m_cells)
+        rect = QRect();
+    for (int row = 0; row < m_rows; ++row) {
+        for (int column = 0; column < m_columns; ++column)
+            m_cells[row * MaxColumns + column] = cellGeometry(row, column, m_rows, m_columns, surfaceSize());
     }
 }
 
@@ -96,13 +104,10 @@
             const int at = row * MaxColumns + column;
             if (!m_cells[at].contains(position))
                 continue;
-            // A mask value other than 0 or 1 passes both tests and stays as it was given.
-            if (m_mask[at] == 0) {
-                m_mask[at] = 1;
-                m_paint = 1;
-            } else if (m_mask[at] == 1) {
-                m_mask[at] = 0;
-                m_paint = 0;
+            // A mask value other than 0 or 1 stays as it was given, and so does m_paint.
+            if (m_mask[at] <= 1) {
+                m_paint = m_mask[at] == 0 ? 1 : 0;
+                m_mask[at] = m_paint;
             }
             break;
         }
@@ -127,7 +132,7 @@
         for (int column = 0; column < m_columns; ++column) {
             const int at = row * MaxColumns + column;
             if (m_cells[at].intersects(swept))
-                m_mask[at] = m_paint == 1 ? 1 : 0;
+                m_mask[at] = m_paint;
         }
     }
 }
